Make received network smashes happen in the order of their times. When several queued smashes fall due in the same physics step, they are made in the order of the queue slots they occupy. Slots are reused as they empty, so a later smash can be made before an earlier one. A smash can change the scenery that the next one meets, so machines can end up with different results. Due smashes should be made earliest first, and those with equal times in order of arrival. This must hold across the physics clock's wrap.

`ApplyNetSmashes` walks `gNet_smash.queue` from the first slot to the last and makes each smash whose time has come as it meets it. The order in which due smashes are made is therefore the order of their slots. `QueueNetSmash` puts a new item into the first slot whose `apply_time` is 0, so a slot number reflects which slot happened to be free and not when the smash took place.

The two orders come apart easily. Say one smash with time 100 sits in slot 0 and another with time 140 sits in slot 1. At clock 100 the first is made and slot 0 becomes free. A third item with time 160 then arrives and takes slot 0. If the next call finds the clock at 200, both waiting smashes are due, and the present loop makes the one for 160 before the one for 140.

This situation needs two smashes to fall due between two calls, and that is ordinary. The physics works in sub-steps of 40 ms and allows up to five of them, so one step can probably move the clock by as much as 200 ms. A delayed datagram has the same effect, because its smash may already be overdue when it is queued.

The order matters because smashes are not independent of each other. Scenery breaks in stages with energy thresholds, so a weak hit followed by a strong one need not leave the same result as the strong one followed by the weak one. The sending machine makes its smashes as they occur, and the receiver should follow that sequence as closely as the times in the items allow.

I considered keeping the queue sorted when items are inserted, but `QueueNetSmash` returns the slot it used, and shifting entries would make that answer stale at once. It would also mean moving records around for a queue of only 50 entries. Leaving the storage alone and choosing the next smash at the moment of making is simpler. `NextDueSmash` scans the queue and returns the smash that is longest overdue, and `ApplyNetSmashes` asks again until it gets `nullptr`. The worst case is about 51 scans of 50 slots, which is negligible beside the contact work.

The comparison has to respect the clock's wrap, so comparing `apply_time` values directly would be wrong. The existing due test already uses a signed difference from the clock, and I keep it, moved into `IsDue`. For a smash that passes the test, `clock - apply_time` as an unsigned number is how late it is, and it can be at most 2^31, so these values order cleanly. With the clock at 5, a smash for 0xFFFFFFF0 is 21 ms late and one for 3 is 2 ms late. The first is made first, although its raw time is far larger.

Equal times need a rule as well, since two contacts in one sub-step carry the same `apply_time`. The best information the receiver has is the order of arrival, and slots do not preserve that either. Each waiting smash therefore needs an arrival number. `tNet_smash` is the record of the item itself and is shared with other code, so I don't want a local bookkeeping field in it. A small wrapper, `tWaiting_smash`, holds the smash and its number inside this file. The counter is 64 bits wide, so its own wrap needs no handling, and it can keep running when the queue is cleared.

Because the queue's element type changes, the remaining users of the queue have to follow. `ClearNetSmashes` and `QueuedNetSmashCount` now reach `apply_time` through the `smash` member, and their results are unchanged. `QueueNetSmash` still takes the first free slot and still returns `kMax_net_smashes` when none is free. An `apply_time` of 0 remains the mark of a free slot, and `IsDue` refuses it before looking at the clock.

In `ApplyNetSmashes` I keep the habit of copying the smash and freeing its slot before `ApplyOne` runs. It matters more now, because the loop ends only when no due smash is left. Freeing first means every turn uses up one entry, even when `ApplyOne` gives up because the striker or the face cannot be found. Looking the next smash up afresh each time also means that no pointer into the queue is used after `ApplyOne` has run.

A test should queue a smash for 160 and then one for 140, set the clock to 200 and check that the one for 140 is made first. The present loop makes 160 first there. A second case should give two smashes the same time, with the later arrival in the lower slot, and expect the earlier arrival first. A third should place the times on both sides of the wrap. It is also worth checking that a smash that is not yet due stays queued while the due ones around it are made.

@@ -31,12 +31,23 @@
 // received items back into smashes and objects here. Sending fills a record, packs it and hands
 // the bytes to a hook. A received smash is unpacked with checks and waits in a fixed queue until
 // the physics clock reaches its time; then striker, actor and face are looked up and the contact
-// routine runs. A received object is cloned from a template and placed at once. Pack and unpack
-// must handle the same fields in the same order, since the bytes carry no field names.
+// routine runs. Smashes due in the same step are made in the order of their times, since each can
+// change what the next one meets. A received object is cloned from a template and placed at once.
+// Pack and unpack must handle the same fields in the same order, since the bytes carry no field
+// names.
 constexpr int kMax_peer_smash_fires = 100;  // ten times the flame records
 
+// A received smash and its number in the order of arrival, which decides between equal times. The
+// slot it lies in tells neither: a freed slot is filled again while older smashes still wait in
+// later ones.
+struct tWaiting_smash {
+  tNet_smash smash;
+  uint64_t arrival;
+};
+
 struct {
-  std::array<tNet_smash, kMax_net_smashes> queue;
+  std::array<tWaiting_smash, kMax_net_smashes> queue;
+  uint64_t next_arrival;  // too wide to wrap, so it runs on when the queue is cleared
 } gNet_smash;
 
 void WriteVector(tByte_writer* w, const qv_vector3& v) {
@@ -167,6 +178,30 @@
   SmashAtContact(body, &face, s.energy, &s.point, &s.velocity, &s.vector, static_cast<int>(s.by_object), 1);
 }
 
+// Whether the slot holds a smash whose time has come. The signed difference survives the clock's
+// wrap: time 10 against clock 0xFFFFFFF0 gives 26 and waits, while time 100 against clock 140
+// gives -40 and is due.
+bool IsDue(const tNet_smash& s, uint32_t clock) {
+  return s.apply_time != 0 && static_cast<int32_t>(s.apply_time - clock) <= 0;
+}
+
+// The due smash to make next: the one longest overdue, and of equally late ones the first to have
+// arrived. nullptr when none is due.
+tWaiting_smash* NextDueSmash(uint32_t clock) {
+  tWaiting_smash* next = nullptr;
+  uint32_t next_lateness = 0;
+  for (tWaiting_smash& slot : gNet_smash.queue) {
+    if (!IsDue(slot.smash, clock)) continue;
+    // Times on both sides of the clock's wrap cannot be compared directly, but how late each is can.
+    const uint32_t lateness = clock - slot.smash.apply_time;
+    if (!next || lateness > next_lateness || (lateness == next_lateness && slot.arrival < next->arrival)) {
+      next = &slot;
+      next_lateness = lateness;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 // The fields fill the item exactly: 4 header bytes, 8 for time and key, 3 for tile and flag, 17
@@ -342,8 +377,8 @@
     s.striker_key = sender_car_key;
   }
   for (int i = 0; i < kMax_net_smashes; ++i)
-    if (gNet_smash.queue[i].apply_time == 0) {
-      gNet_smash.queue[i] = s;
+    if (gNet_smash.queue[i].smash.apply_time == 0) {
+      gNet_smash.queue[i] = {s, gNet_smash.next_arrival++};
       return i;
     }
   return kMax_net_smashes;
@@ -400,25 +435,22 @@
   if (gNet_mode == eNet_mode_none) return;
   const tZolt_world* world = ZoltGetWorld();
   const uint32_t clock = world ? world->clock : 0;
-  for (tNet_smash& slot : gNet_smash.queue) {
-    // The signed difference survives the clock's wrap: time 10 against clock 0xFFFFFFF0 gives 26
-    // and waits, while time 100 against clock 140 gives -40 and is due.
-    if (slot.apply_time == 0 || static_cast<int32_t>(slot.apply_time - clock) > 0) continue;
+  while (tWaiting_smash* due = NextDueSmash(clock)) {
     // The slot is copied and freed before the smash is made, so it is released even when ApplyOne
-    // gives up and nothing can make it twice.
-    const tNet_smash s = slot;
-    slot.apply_time = 0;
+    // gives up, nothing can make it twice and every turn brings the loop nearer its end.
+    const tNet_smash s = due->smash;
+    due->smash.apply_time = 0;
     ApplyOne(s);
   }
 }
 
 void ClearNetSmashes() {
   // Zeroing the time is enough, since the other fields of a free slot are not read.
-  for (tNet_smash& s : gNet_smash.queue) s.apply_time = 0;
+  for (tWaiting_smash& slot : gNet_smash.queue) slot.smash.apply_time = 0;
 }
 
 int QueuedNetSmashCount() {
   int n = 0;
-  for (const tNet_smash& s : gNet_smash.queue) n += s.apply_time != 0;
+  for (const tWaiting_smash& slot : gNet_smash.queue) n += slot.smash.apply_time != 0;
   return n;
 }
